The toolbar's counter box and its grid and nudge box draw each value right-aligned at a fixed size, whatever its width. A long value, such as a timecode in the large counter or a dotted triplet grid value, runs left past its field, out of the box or over what stands beside it. Values should stay within their own places. One that is too wide should stay readable in a smaller size where that suffices. If it still has to be shortened, that should be evident, and the full value should be available on hover. Values that already fit should look as they do now.

Both boxes draw their values with `d::text_at` and `d::Anchor::RightCenter`. That anchor fixes the right end of the text and leaves the left end wherever the text's width puts it. Nothing in `counter_box` or `grid_box` compares that width with the space available. The positions therefore work for values of ordinary length, and a longer value simply grows to the left until it covers something else.

The large counter is the clearest case. It is drawn with `mono(ui, 26.0f)` and ends at `x0 + 162`, so it has at most 162 points before it leaves the box. I don't know the exact advance of the mono font, but 0.6 of the size is typical, which is 15.6 points per character at 26. On that assumption the timecode "01:00:00:00", with 11 characters, is 171.6 points wide and starts at about `x0 - 9.6`. That is outside the box and also outside the area that opens its menu, which begins at `x0`.

The grid and nudge fields have the same problem at a smaller size. Their text ends at `x1 - 18` and their clickable area starts at `x0 + 60`. The toolbar's box table gives this box a width of 170, which leaves 92 points for the value. The menu offers "1/16t", and `GridValue::label` writes note values out in words, so that choice probably reads "1/16 note triplet". At 11 points and 6.6 points per character, its 17 characters take about 112 points, so the text starts near `x0 + 40`, well left of its field.

The Start, End and Length rows and the Sub counter have text labels to their left instead of a box edge. The row labels end at `x0 + 214` and the values end at `x1 - 8`, which is 96 points apart in a box 318 wide. The Sub value ends at `x0 + 150` and its label starts at `x0 + 10`. Typical positions fit in both places. A sample position with many digits may not, and it would then be drawn on top of the word that says what it is.

I considered clipping the painter to each field, since `Painter::with_clip` exists. Because the text is right-aligned, clipping would remove the leading characters. A counter that silently loses its leading digits shows a wrong value that looks right, which is worse than the overlap. Cutting immediately with `Painter::fit` is honest, since it ends the text with "…", but it would shorten an ordinary timecode that only needs to be slightly smaller.

So I shrink first and cut only as a last resort. `fitting_font` measures the text at its usual size and returns the font untouched when it fits. Otherwise it scales the size by the ratio of room to width, rounds down to a half point, and stops at a lower limit. That limit is 13 points for the large counter and 8 points for the other values, because below that I don't expect the digits to be legible on a toolbar. The rounding goes downwards so that the result cannot end up slightly too wide again.

The smaller size comes from changing `size` in the `d::Font` and keeping its `font` pointer. Calling `mono` again with the computed size would be the more obvious route, but the context bakes a font it has not seen yet at the next frame and hands out the default font meanwhile. A counter that changes length during playback would then flicker and add fonts to the atlas. Drawing the already baked font smaller avoids both, at the price of slightly softer glyphs.

`value_at` does the drawing for all of these values. It takes the left limit and the right anchor, applies `fitting_font`, passes the result through `Painter::fit` and reports whether the text was cut. `Painter::fit` returns the whole text when it fits, so an ordinary value is drawn with the same string, font, colour and anchor as today. That matters because most frames show only such values.

With the large counter's left limit at `x0 + 4`, the room is 158 points. "01:00:00:00" then gets 26 × 158 / 171.6, which is about 23.9, rounded down to 23.5 points. Its width becomes about 155 points and it starts near `x0 + 7`, inside the box and inside its clickable area. A shorter value such as "1|1|000" has seven characters and is about 109 points wide, so it stays at 26 points.

For the grid field, "1/16 note triplet" gets 11 × 92 / 112.2, which rounds down to 9 points, and all of it stays visible. A value that is both dotted and a triplet, such as "1/64 note dotted triplet", has 24 characters and would need about 6 points. It stops at 8 points, where it would still be about 115 points wide, so it ends in "…". The menu does not offer that combination, but `GridValue::Note` allows both flags at once, so a session or another source of commands can probably set it.

A cut value needs some way to be read in full. The large counter and the two grid fields already have a `Response` for their menus, so I attach a tooltip with the whole text to that response, and only when the text was cut. The three rows and the Sub counter have no interaction area. For them I sense a hover-only area over the value, again only when it was cut, so nothing new reacts to the pointer in normal use. That area takes no clicks.

The three rows need one extra decision. If each row chose its own size, Start could be drawn at 11 points directly above an End at 9, and the digits would no longer line up. I therefore pass one font through `fitting_font` for all three values before drawing any of them, so the widest value sets the size for the group. The grid and nudge fields are further apart and read separately, so each keeps its own size.

The Sub value's left limit should follow its label rather than rely on another fixed number. `text_at` returns the size of what it drew, so the limit is the label's start plus its width plus a gap of 6 points. The same gap separates the row values from their labels. If a box were ever so narrow that the room came out negative, the size would stop at its lower limit and `Painter::fit` would return an empty string, which is documented for the case where not even "…" fits. The division is also safe, because a width that is not above the room returns before it.

A test can check this with the context's recorded shapes. It should confirm that a short position is still recorded whole, at its present place, and that the timecode in the large counter starts at or right of the box's left edge. It should also check that a dotted triplet grid value is recorded with "…" and starts no further left than `x0 + 60`. I would compare positions with the measured room rather than with fixed sizes, because the sizes depend on the font. Existing tests that look for ordinary values should keep passing, since those texts are unchanged, although any test with an unusually long value is worth checking.

@@ -1,6 +1,13 @@
 // The toolbar's counter box and grid and nudge box with their drop-down
 // menus. Nothing here takes typed input: values change through the menus.
+// A value too wide for its place is drawn smaller and, when that is not
+// enough, cut with "…"; the whole text then shows as a tooltip.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,6 +35,42 @@
 void triangle(imx::Painter& p, imx::Vec2 centre) {
     icons::draw(p, imx::Rect::from_min_size({centre.x - 5.0f, centre.y - 5.0f}, {10.0f, 10.0f}), "triangle_down",
                 look::dim());
+}
+
+// The least sizes, in points, that a value is shrunk to before it is cut: the large counter's and
+// that of all other values.
+constexpr float kLeastLarge = 13.0f;
+constexpr float kLeastSmall = 8.0f;
+// The space kept between a value and the label on its left.
+constexpr float kValueGap = 6.0f;
+
+// `font` in the size at which `text` is at most `room` wide: unchanged when it fits already, and
+// never below `least`, where the text may still be too wide. Only the size changes, so the baked
+// font is drawn smaller and no further one has to be baked.
+d::Font fitting_font(std::string_view text, float room, d::Font font, float least) {
+    const float width = imx::Painter::measure(text, font.font, font.size).x;
+    if (width <= room) return font;
+    // The width is proportional to the size. Rounding down to half points keeps the result within
+    // the room.
+    const float wanted = std::floor(font.size * room / width * 2.0f) / 2.0f;
+    font.size = std::max(least, wanted);
+    return font;
+}
+
+// Draws `text` ending at `right` and starting no further left than `left`, smaller or cut when it
+// has to be. True when it was cut.
+bool value_at(imx::Painter& p, float left, imx::Vec2 right, std::string_view text, d::Font font, float least) {
+    const float room = right.x - left;
+    const d::Font fitted = fitting_font(text, room, font, least);
+    const std::string shown = imx::Painter::fit(text, room, fitted.font, fitted.size);
+    d::text_at(p, right, d::Anchor::RightCenter, shown, look::value_text(), fitted);
+    return shown != text;
+}
+
+// The whole text of a cut value that has no interaction area of its own, shown on hover.
+void whole_value_tip(imx::Ui& ui, imx::Rect over, imx::Id id, std::string_view text) {
+    const imx::Response r = ui.interact(over, id, imx::Sense::hover());
+    ui.tooltip(id, r, text);
 }
 
 // The value a grid or nudge menu entry sends.
@@ -73,13 +116,17 @@
     // different formats.
     const std::int64_t shown = shown_position(app, session);
 
-    d::text_at(p, {x0 + 162.0f, y0 + 22.0f}, d::Anchor::RightCenter, position(shown, edit.main_counter),
-               look::value_text(), mono(ui, 26.0f));
+    const std::string main_text = position(shown, edit.main_counter);
+    // The left limit keeps a long number inside the box and its clickable area.
+    const bool main_cut =
+        value_at(p, x0 + 4.0f, {x0 + 162.0f, y0 + 22.0f}, main_text, mono(ui, 26.0f), kLeastLarge);
     triangle(p, {x0 + 171.0f, y0 + 22.0f});
     // The clickable area spans the large number and its triangle, leaving the Start, End and
     // Length rows to its right outside it.
+    const imx::Id main_id = ui.id().with("main_counter");
     const imx::Response field =
-        ui.interact({{x0, y0}, {x0 + 180.0f, y0 + 44.0f}}, ui.id().with("main_counter"), imx::Sense::clicks());
+        ui.interact({{x0, y0}, {x0 + 180.0f, y0 + 44.0f}}, main_id, imx::Sense::clicks());
+    if (main_cut) ui.tooltip(main_id, field, main_text);
     widgets::field_popup(ui, field, [&](imx::Ui& menu) { counters(app, menu, edit.main_counter); });
 
     const d::Font small = mono(ui, 11.0f);
@@ -94,17 +141,33 @@
     // The rows sit at y0 + 10, 23 and 36. In a box 64 high the separator below is at y0 + 43, so a
     // fourth row would run past it.
     float y = y0 + 10.0f;
+    const float rows_left = x0 + 214.0f + kValueGap;
+    const float rows_right = x1 - 8.0f;
+    // The widest of the three values sets the size for all of them, so their digits line up.
+    d::Font row_font = small;
+    for (const auto& row : rows) {
+        row_font = fitting_font(row.second, rows_right - rows_left, row_font, kLeastSmall);
+    }
     for (const auto& [name, value] : rows) {
         d::text_at(p, {x0 + 214.0f, y}, d::Anchor::RightCenter, name, look::label_text(), label);
-        d::text_at(p, {x1 - 8.0f, y}, d::Anchor::RightCenter, value, look::value_text(), small);
+        if (value_at(p, rows_left, {rows_right, y}, value, row_font, kLeastSmall)) {
+            whole_value_tip(ui, {{rows_left, y - 6.5f}, {rows_right, y + 6.5f}},
+                            ui.id().with("selection_counter").with(name), value);
+        }
         y += 13.0f;
     }
     p.line({x0 + 6.0f, y1 - 21.0f}, {x1 - 6.0f, y1 - 21.0f}, {1.0f, look::separator()});
 
     const float yb = y1 - 11.0f;
-    d::text_at(p, {x0 + 10.0f, yb}, d::Anchor::LeftCenter, "Sub", look::label_text(), label);
-    d::text_at(p, {x0 + 150.0f, yb}, d::Anchor::RightCenter,
-               position(shown, edit.sub_counter.value_or(time::TimeFormat::Samples)), look::value_text(), small);
+    const imx::Vec2 sub_label =
+        d::text_at(p, {x0 + 10.0f, yb}, d::Anchor::LeftCenter, "Sub", look::label_text(), label);
+    const float sub_left = x0 + 10.0f + sub_label.x + kValueGap;
+    const float sub_right = x0 + 150.0f;
+    const std::string sub_text = position(shown, edit.sub_counter.value_or(time::TimeFormat::Samples));
+    if (value_at(p, sub_left, {sub_right, yb}, sub_text, small, kLeastSmall)) {
+        whole_value_tip(ui, {{sub_left, yb - 6.5f}, {sub_right, yb + 6.5f}}, ui.id().with("sub_counter"),
+                        sub_text);
+    }
     d::text_at(p, {x1 - 8.0f, yb}, d::Anchor::RightCenter, status_text(app.engine->is_dirty(), app.player.get()),
                look::dim(), d::proportional(&ui.ctx(), 10.0f));
 }
@@ -153,10 +216,16 @@
     // its own id, or their popups would be confused.
     const auto field = [&](float top, std::string_view id, const time::GridValue& v, std::string_view command) {
         const float mid = top + 10.0f;
-        d::text_at(p, {x1 - 18.0f, mid}, d::Anchor::RightCenter, v.label(), look::value_text(), value);
+        // The text stops where the clickable area starts, so a long note value such as a dotted
+        // triplet stays clear of what is drawn to the left of the field.
+        const float left = x0 + 60.0f;
+        const std::string text = v.label();
+        const bool cut = value_at(p, left, {x1 - 18.0f, mid}, text, value, kLeastSmall);
         triangle(p, {x1 - 10.0f, mid});
-        const imx::Response r = ui.interact({{x0 + 60.0f, top}, {x1 - 4.0f, top + 20.0f}}, ui.id().with(id),
-                                            imx::Sense::clicks());
+        const imx::Id fid = ui.id().with(id);
+        const imx::Response r =
+            ui.interact({{left, top}, {x1 - 4.0f, top + 20.0f}}, fid, imx::Sense::clicks());
+        if (cut) ui.tooltip(fid, r, text);
         widgets::field_popup(ui, r, [&](imx::Ui& menu) { value_menu(app, menu, command); });
     };
     field(y0 + 6.0f, "grid_value", edit.grid, "view.grid");
